The tests of the ecliptic-to-equatorial step look at two directions only, the solstice point and the ecliptic pole. Both have almost no component towards the equinox, so a mirrored equinox axis or a wrong right-ascension quadrant elsewhere on the sphere would pass. Nothing checks that the step copes with the unreduced longitudes the series produce, and nothing ties the Sun's longitude to the calendar.

Please cover directions all round the sky on both sides of the ecliptic, longitudes many turns past the first, and the Sun at the June and December solstices. Keep the existing checks.

EclipticToEquatorial is held by one test with two inputs: latitude 0 with longitude kPi / 2, and latitude kPi / 2 with longitude 0. In both, the component towards the equinox is cos(kPi / 2), which is about -1e-13 because the engine's pi is slightly larger than the true one. The right ascensions of 90 and 270 degrees therefore follow from the sign of the second component almost alone, and the first component has practically no say.

That leaves real mistakes undetected. Suppose the first axis came out with its sign flipped. The solstice point would then have +1e-13 instead of -1e-13 there, and its right ascension would still be 90 degrees within the 1e-12 tolerance. The pole would still read 270 degrees. Yet the direction at longitude 0, latitude 0, which belongs at right ascension 0, would land at 180 degrees.

The quadrant handling is in the same position. FullCircleAngle builds its angle from atan(y / x) with quadrant fixes, so each quadrant probably takes its own branch. Take latitude 0 and longitude 325 degrees: the equatorial components are about 0.819, -0.526 and -0.228, so the right ascension must be about 327.28 degrees and the declination about -13.19 degrees. A missing whole-turn fix would give -32.72 degrees instead. Neither present input has a clearly positive first component with a negative second one, so nothing here exercises that case properly.

I want a sweep over the sphere rather than a longer table of hand-computed points. Latitudes from -75 to 75 degrees in steps of 15 and longitudes from 5 to 355 in steps of 10 give 396 directions, with samples in all four quadrants and on both sides of the ecliptic. For each one I check properties that need no copied figures: the right ascension lies in [0, 2 pi), the two angles describe the same vector as geoEquatorialDir, and applying the transposed rotation gives back the latitude and longitude that went in.

The round trip alone is not sufficient, because a mirrored matrix is undone by its own transpose just as well as a proper rotation. So the sweep also requires that the first component stays cos(latitude) cos(longitude), since the equinox axis is common to both frames. The solstice and pole checks fix where the other two axes go. Together these three pin the default rotation completely, so I see no need to compare its nine entries against the same cosines and sines written out again.

The sampling limits have reasons. Beginning at longitude 5 keeps the recovered longitude away from 0, where a tiny negative rounding error would come back as nearly a whole turn and fail a plain EXPECT_NEAR. Stopping at 75 degrees of latitude avoids the ecliptic poles, where longitude loses its meaning and the arc sine is badly conditioned. A tolerance of 1e-11 leaves room for the engine's pi, which is about 2e-13 too large and enters once or twice through the quadrant fixes.

The second gap concerns whole turns. The existing longitude test establishes that by 2030 the Moon's longitude exceeds 100 turns, and its comment says that any caller must reduce the value itself. For the conversion that is misleading: its header takes the longitude in radians and describes the series' output as not reduced, so it should accept the value as it stands. I narrow the comment to callers that use the angle itself, and I add a test that supports the narrower wording.

For that test I take latitude -4 and longitude 200 degrees, a plausible place for the Moon. It converts to a right ascension of about 196.93 degrees and a declination of about -11.52 degrees. Adding 1, 10 or 500 turns must give the same two angles. Each turn written as 2 * kPi is about 4e-13 radians longer than a true turn, so 500 of them shift the longitude by about 2e-10 radians. A tolerance of 1e-9 admits that and still catches any real loss of the angle.

The third gap is the origin of the Sun's longitude. The perihelion test fixes the mean anomaly through the distance, and the longitude test only asks for more than ten turns. A series whose longitude were a quarter turn off would satisfy both. Running the Sun through the equatorial step on a known date closes this, because at the June solstice it must stand at right ascension 90 degrees with declination +kObliquityRad, and in December at 270 degrees with the opposite sign.

I prefer solstices to equinoxes because the declination is nearly flat there. Noon UTC on the 21st lies within a day of either solstice for the years 1990 to 2040, and one degree of longitude away from it lowers the declination by only about 0.004 degrees. So 0.02 degrees is a safe tolerance. The right ascension moves by about 1.1 degrees a day at that time, so it gets 2 degrees, which is still far too tight for a wrong origin. The March equinox would also put the right ascension on the wrap at 0.

Several tests now need a direction converted with the default rotation, so a small helper, EquatorialOf, takes the latitude and longitude in radians and returns the filled BodyState. The solstice check and the pole check move onto it with the same inputs, tolerances and expected values. The pole also becomes a test of its own, because at present it reuses a mutable body and carries two comments that say much the same thing. After the split, a failure names the direction that broke.

The checks rest on the documented behaviour of the step and on geometry helpers that the engine already declares, and the program itself does not change. The loops attach the latitude and longitude, the number of turns or the year to their failure messages, because a bare mismatch among 396 directions would be hard to place. The only new include is cstddef, for the index over the three vector components.

@@ -1,7 +1,8 @@
-// The Sun and Moon series and the ecliptic-to-equatorial step.
+// The Sun and Moon series and the ecliptic-to-equatorial step, each alone and the Sun through both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "navlib/constants.h"
 #include "navlib/ephemeris.h"
@@ -18,6 +19,15 @@
     sky.clock.utcFraction = utcFraction;
     nav::ComputeEphemeris(sky);
     return sky;
+}
+
+// One ecliptic direction (radians) taken through the equatorial step with the default obliquity.
+nav::BodyState EquatorialOf(double latitude, double longitude) {
+    nav::BodyState body;
+    body.eclipticLatitude = latitude;
+    body.eclipticLongitude = longitude;
+    nav::EclipticToEquatorial(body, nav::EclipticToEquatorialRotation());
+    return body;
 }
 
 // At M = 360 degrees the equation of centre vanishes, so the distance should be exactly the
@@ -50,7 +60,8 @@
 }
 
 // Both longitudes keep every turn since the epoch: by 2030 the Moon's has passed 100 turns and the
-// Sun's 10, so any caller must reduce them itself.
+// Sun's 10, so a caller that uses the angle itself must reduce it. The equatorial step takes it as it
+// is (WholeTurnsOfLongitudeDoNotMoveTheBody).
 TEST(Ephemeris, LongitudesAreNotReducedToOneTurn) {
     const nav::SkyState sky = SkyAt(nav::DayNumber(2030, 1, 1), 0);
     EXPECT_GT(sky.moon.eclipticLongitude, 100 * 2 * nav::kPi);
@@ -58,24 +69,55 @@
 }
 
 TEST(EclipticToEquatorial, TheSolsticePointLiesAtTheObliquity) {
-    nav::BodyState body;
-    body.eclipticLatitude = 0;
-    body.eclipticLongitude = nav::kPi / 2;
     // At longitude 90 degrees the rotation only tilts the point up by the obliquity, leaving the
     // right ascension at 90 degrees.
-    nav::EclipticToEquatorial(body, nav::EclipticToEquatorialRotation());
+    const nav::BodyState body = EquatorialOf(0, nav::kPi / 2);
     EXPECT_NEAR(body.geoDeclination, nav::kObliquityRad, 1e-15);
     EXPECT_NEAR(body.geoRightAscension, nav::kPi / 2, 1e-12);
     EXPECT_NEAR(nav::VectorLength(body.geoEquatorialDir), 1, 1e-15);
+}
 
-    // The ecliptic pole is the obliquity away from the celestial pole, at right ascension 270 degrees.
-    body.eclipticLatitude = nav::kPi / 2;
-    body.eclipticLongitude = 0;
+TEST(EclipticToEquatorial, TheEclipticPoleLiesTheObliquityFromTheCelestialPole) {
     // Latitude 90 is the ecliptic pole; rotated, it tilts away from the celestial pole towards
     // right ascension 270 degrees.
-    nav::EclipticToEquatorial(body, nav::EclipticToEquatorialRotation());
+    const nav::BodyState body = EquatorialOf(nav::kPi / 2, 0);
     EXPECT_NEAR(body.geoDeclination, nav::kPi / 2 - nav::kObliquityRad, 1e-12);
     EXPECT_NEAR(nav::Degrees(body.geoRightAscension), 270, 1e-9);
+}
+
+TEST(EclipticToEquatorial, DirectionsAllRoundTheSkyCanBeTurnedBack) {
+    const nav::Mat3 rotation = nav::EclipticToEquatorialRotation();
+    for (int latitude = -75; latitude <= 75; latitude += 15) {
+        // Starting at 5 keeps clear of longitude 0, where a rounding error could read as a whole turn.
+        for (int longitude = 5; longitude < 360; longitude += 10) {
+            const double lat = nav::Radians(latitude), lon = nav::Radians(longitude);
+            const nav::BodyState body = EquatorialOf(lat, lon);
+            EXPECT_GE(body.geoRightAscension, 0) << latitude << " " << longitude;
+            EXPECT_LT(body.geoRightAscension, 2 * nav::kPi) << latitude << " " << longitude;
+            // The equinox axis belongs to both frames; a mirrored one would survive the way back.
+            EXPECT_NEAR(body.geoEquatorialDir[0], std::cos(lat) * std::cos(lon), 1e-11)
+                << latitude << " " << longitude;
+            const nav::Vec3 dir = nav::AnglesToVector(body.geoDeclination, body.geoRightAscension);
+            for (std::size_t i = 0; i < dir.size(); ++i) {
+                EXPECT_NEAR(dir[i], body.geoEquatorialDir[i], 1e-11) << latitude << " " << longitude;
+            }
+            const nav::SphericalAngles back =
+                nav::VectorToAngles(nav::TransposeTimesVector(rotation, body.geoEquatorialDir));
+            EXPECT_NEAR(back.latitude, lat, 1e-11) << latitude << " " << longitude;
+            EXPECT_NEAR(back.longitude, lon, 1e-11) << latitude << " " << longitude;
+        }
+    }
+}
+
+TEST(EclipticToEquatorial, WholeTurnsOfLongitudeDoNotMoveTheBody) {
+    const double lat = nav::Radians(-4), lon = nav::Radians(200);
+    const nav::BodyState reduced = EquatorialOf(lat, lon);
+    for (const int turns : {1, 10, 500}) {
+        // The engine's turn is 4e-13 rad longer than a true one, so 500 of them drift by 2e-10.
+        const nav::BodyState body = EquatorialOf(lat, lon + turns * 2 * nav::kPi);
+        EXPECT_NEAR(body.geoRightAscension, reduced.geoRightAscension, 1e-9) << turns;
+        EXPECT_NEAR(body.geoDeclination, reduced.geoDeclination, 1e-9) << turns;
+    }
 }
 
 TEST(MoonElongation, LiesInTheHalfOpenRangeAndNeverGivesMinus180) {
@@ -111,4 +153,21 @@
     EXPECT_EQ(elongation(200, 200), 0);
 }
 
+// The series and the step together: this ties the origin of the Sun's longitude to the calendar.
+TEST(SunThroughBothSteps, StandsAtTheObliquityAtTheSolstices) {
+    const nav::Mat3 rotation = nav::EclipticToEquatorialRotation();
+    const double obliquity = nav::Degrees(nav::kObliquityRad);
+    for (int year = 1990; year <= 2040; ++year) {
+        // Noon on the 21st is within a day of either solstice, where the declination is nearly flat.
+        nav::BodyState june = SkyAt(nav::DayNumber(year, 6, 21), 0.5).sun;
+        nav::EclipticToEquatorial(june, rotation);
+        EXPECT_NEAR(nav::Degrees(june.geoDeclination), obliquity, 0.02) << year;
+        EXPECT_NEAR(nav::Degrees(june.geoRightAscension), 90, 2) << year;
+        nav::BodyState december = SkyAt(nav::DayNumber(year, 12, 21), 0.5).sun;
+        nav::EclipticToEquatorial(december, rotation);
+        EXPECT_NEAR(nav::Degrees(december.geoDeclination), -obliquity, 0.02) << year;
+        EXPECT_NEAR(nav::Degrees(december.geoRightAscension), 270, 2) << year;
+    }
+}
+
 }  // namespace
